The refresh shortcut should arrive as plain Ctrl+R even when the user still has Shift, Alt or Super down. Today postCommandR() adds its own Ctrl and R to whatever is already held. With Shift down, the focused window gets Ctrl+Shift+R, which many programs treat as a different command. This is easy to hit if a key combination started the action and the fingers are still on it. Held Shift, Alt and Super keys, left or right, should no longer affect the shortcut. They may count as released afterwards, until pressed again. With none of them held, the same key events should be sent as today.

postCommandR() sends four XTEST events: Ctrl down, R down, R up, Ctrl up. The X server merges these with the keys that are physically down, because the focused window sees one modifier state for the whole keyboard. The present code guarantees that Ctrl is part of that state while R is pressed, but it does nothing about the other modifiers. The result is therefore Ctrl+R only if the user's hands happen to be off Shift, Alt and Super.

Take the left Shift key, X key code 50, still held when the function runs. The present lines send press 37, press 27, release 27, release 37, and the press of 27 carries both Control and Shift, so the window reads Ctrl+Shift+R. With the new lines the sequence is press 37, release 50, press 27, release 27, release 37, and the press of 27 carries Control without Shift. If no such key is held, the list of keys to release is empty and the sequence is the same four events as now.

To know what is held I ask the server with xcb_query_keymap. Its reply is a bit vector of 32 bytes with one bit per key code, so key code 50 is bit 2 of byte 6. I could send releases for all six modifier keys without asking, which would save the round trip. However, that would rest on the server quietly ignoring a release for a key that is up, and it would hide what the code means to do. One short round trip is acceptable for an action that runs once per refresh. The comment that says no reply is awaited has to change with it.

The order of events matters. The keymap is read before anything is sent, so Ctrl is not held down while the code waits for the reply. Ctrl then goes down before the held modifiers go up. If Alt or Super went up with no other key in between, some programs and desktop shells would take it as a tap and open a menu. With a Ctrl press in between, it is no longer a lone tap. This also keeps the existing rule that Ctrl goes down first and up last.

I do not press the modifiers again afterwards. The code cannot tell whether the user let go of a key between the keymap reply and the last event, and pressing it again in that case would leave a modifier stuck with no finger on it. The cost is that a Shift key still held after the call counts as up until the user presses it again. That is mild and corrects itself, whereas a stuck Alt or Super is confusing.

The set covers Shift, Alt and Super on both sides, given as evdev codes plus 8 like the Ctrl constant beside it. Right Alt belongs there because on many layouts it is AltGr, which selects another symbol on the R key. Control is left out because the shortcut needs it anyway. If the keymap request fails, the list is empty and Ctrl+R goes out as it does today. I prefer that to returning false, because the events can still be sent.

The four xcb_test_fake_input calls differ only in event type and key code, and a fifth call now joins them inside a loop. I put the shared arguments into a small private sendKey(), so that the sequence can be read at a glance. The signature and the meaning of the true result do not change. The capture coordinator calls postCommandR() on its target and needs no adjustment.

A test needs an X server with XTEST and a focused window that records key events. It should hold key code 50 through XTEST, call postCommandR(), and check that the press of key code 27 has Control set and Shift clear in its state. Alt and Super deserve the same check, including one right-hand key, to catch a wrong code in the table. A further case with nothing held should pin down exactly four events in today's order.

@@ -3,12 +3,15 @@
  * window, and types Ctrl+R through the XTEST extension. The factory picks the X implementation
  * when there is an X connection, and otherwise one that reports nothing and does nothing. The key
  * events go to whatever window has the focus, so activate() has to have taken effect before
- * postCommandR() is called.
+ * postCommandR() is called. Shift, Alt and Super keys that are still held at that moment are
+ * released for it, so that the window sees Ctrl+R and not a longer combination.
  */
 #include <xcb/xtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/x11/frontmost_application.h"
 #include "platform/x11/key_codes.h"
@@ -21,6 +24,10 @@
 
 // evdev KEY_LEFTCTRL (29) + 8: the Ctrl key, which plays the Command key here.
 constexpr uint8_t kX11LeftControl = 37;
+
+// evdev codes + 8 of left and right Shift, left and right Alt, left and right Super. Any of them
+// held down would turn Ctrl+R into another shortcut.
+constexpr std::array<uint8_t, 6> kX11OtherModifiers = {50, 62, 64, 108, 133, 134};
 
 class FrontmostApplicationNull final : public FrontmostApplication {
   public:
@@ -68,24 +75,47 @@
     }
 
     // The application argument is unused, since XTEST input follows the keyboard focus. A true
-    // result means the events were sent; no reply is awaited.
+    // result means the events were sent; the one reply awaited is the list of held keys. Modifiers
+    // released here are not pressed again: the user may have let go of them in the meantime, and
+    // they would then be stuck.
     bool postCommandR(const RunningApplication&) override {
         const auto r = x11FromVirtualKey(vk::R);
         if (!r) return false;
         auto* c = x_.connection;
         // Key codes are one byte in the protocol; R is evdev 19 + 8 = 27.
         const auto key = uint8_t(*r);
+        const auto held = heldOtherModifiers();
         // Ctrl goes down first and up last, so that R is both pressed and released with Ctrl held.
-        xcb_test_fake_input(c, XCB_KEY_PRESS, kX11LeftControl, XCB_CURRENT_TIME, x_.root, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, x_.root, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, x_.root, 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, kX11LeftControl, XCB_CURRENT_TIME, x_.root, 0, 0, 0);
-        // Without the flush the four events could stay in the client's output buffer.
+        sendKey(XCB_KEY_PRESS, kX11LeftControl);
+        // After the Ctrl press, since Alt or Super going up alone can count as a tap that opens a
+        // menu.
+        for (const uint8_t modifier : held) sendKey(XCB_KEY_RELEASE, modifier);
+        sendKey(XCB_KEY_PRESS, key);
+        sendKey(XCB_KEY_RELEASE, key);
+        sendKey(XCB_KEY_RELEASE, kX11LeftControl);
+        // Without the flush the events could stay in the client's output buffer.
         xcb_flush(c);
         return true;
     }
 
   private:
+    // The keys of kX11OtherModifiers that are down now; empty when the server does not answer.
+    std::vector<uint8_t> heldOtherModifiers() const {
+        auto* c = x_.connection;
+        std::vector<uint8_t> held;
+        const xcb::Reply<xcb_query_keymap_reply_t> keymap(
+            xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+        if (!keymap) return held;
+        // The reply has one bit per key code, the lowest bit of each byte first.
+        for (const uint8_t key : kX11OtherModifiers)
+            if (keymap->keys[key / 8] & (1 << (key % 8))) held.push_back(key);
+        return held;
+    }
+
+    void sendKey(uint8_t type, uint8_t key) {
+        xcb_test_fake_input(x_.connection, type, key, XCB_CURRENT_TIME, x_.root, 0, 0, 0);
+    }
+
     xcb::Connection x_;
 };
 
